The state file that --dump names can't be trusted by a script reading it. A SIGUSR1 dump is renamed into place, but the dump at the end of a run is written straight onto the file, so a reader can catch half of it. A failed SIGUSR1 dump says nothing and can leave its ".part" file behind. A --dump path that is a folder is only reported after the whole run. In the page build, --dump also stops the page's store from being saved, and the page's engine pointer outlives the run. Please make dumps reliable. Links, pipes and devices should be written into, not replaced.

The state dump has two writers that follow different rules. The `afterFrame` hook writes to `path + ".part"` and renames that file onto `path`, and its comment promises that a reader never sees half a file. The end of `runScenes` calls `writeGameState(engine, options.dump)` directly on the final name. A script that polls the file while the game is closing is therefore protected for every requested dump except the last one, which is probably the one it cares about most.

The hook has the opposite weakness, because it ignores every failure. If `writeGameState` returns false, the request has already been consumed by `dumpAsked.exchange(false)` and nobody is told. If the write succeeds but `std::rename` fails, the result is dropped and the ".part" file stays on disk. A script waiting for its dump then waits forever with no line on stderr to explain why.

The same block causes a third problem in the page build. Under `__EMSCRIPTEN__`, `launch.afterFrame` is set to the call to `web_storage::saveIfChanged`. When `options.dump` is not empty, the next assignment to `launch.afterFrame` replaces that function. `GameLaunch` holds one `std::function` there, not a list, so asking for a dump silently stops the page's store from being saved after each frame.

I want one function, `writeDump`, that both the request and the end of the run use, so the two cannot drift apart again. The obvious smaller fix is to repeat the ".part" and rename steps at the end of the run, but that would break paths that work there today. A direct write to `/dev/stdout` is reasonable for a headless run. Writing `/dev/stdout.part` fails for an ordinary user, and for root the rename would replace the device link itself.

So the first decision in `writeDump` is what kind of thing sits at the path. `std::filesystem::symlink_status` looks at the link and does not follow it, and only a regular file or an absent one counts as replaceable. Everything else is written into directly. I considered resolving a link and renaming onto its target, but a redirected stdout shows why that is wrong: the process would keep its output open on the old file while the dump landed in a new one.

This changes one visible thing for SIGUSR1. Today a requested dump turns a link at the path into a plain file. Afterwards the link stays and its target receives the text, as already happens at the end of the run. The price is that a dump through a link or pipe is not replaced in one step. A pipe probably also holds the frame until someone opens the other end, which is what a person naming a pipe should expect.

The second decision covers folders and files that refuse a replacement. The direct write at the end works today when the folder takes no new files but the file itself is writable, so `writeDump` first checks that the ".part" file can be opened and otherwise writes straight to the path. A rename can also be refused although the part file is complete, for example onto a mount point or onto another owner's file in a sticky folder. In that case the part file is removed and the state is written into the existing file.

A part file that could not be written completely is treated differently. The likely cause is a full disk, and writing onto the real name would then destroy the last good dump and probably fail as well. So `writeDump` removes the part file, returns false and leaves the file at `path` as it was. That is better than the present end of the run, where the direct write goes onto the good file whatever happens.

For a concrete case, take `--dump state.json` with an older `state.json` in a writable folder. At present the end of the run passes "state.json" itself to `writeGameState`, so a reader can open it between the first and the last byte. With `writeDump`, the text goes to "state.json.part", and `state.json` switches from the old text to the new text with the rename. The reader gets one complete text or the other.

Now take `--dump out` where `out` is a folder. On SIGUSR1 the present hook writes "out.part", the rename onto a folder fails, and the file stays there unmentioned. Only at the end does the user read "cannot write --dump out" and get exit code 1. The path is known to be unusable before any window opens, so `describeLaunch` should refuse it there, with the same opening words and the same failing result. I don't want to refuse a missing parent folder in the same way, because something during start-up, perhaps the opening of the store, may still create it.

For the hook itself, I keep the page's save in a local `savePage` function that is empty on the desktop. `launch.afterFrame` takes it as it is when there is no dump, and the dump's lambda captures a copy and calls it first. The test of `running` still comes before `dumpAsked.exchange(false)`, so a signal that arrives while the game is loading is answered by the first frame with an engine and is not swallowed. A failed request prints the same message as the end of the run, and the game plays on.

The page has its own reader of the state, `pairvale_state`, and it suffers from a related lifetime problem. After `runScenes` returns, `playGame` clears `running` but not `pageEngine`, although the engine lives only as long as that function. If the page asks for the state after the game stops, or after a start that failed in `loadFirstScene`, the pointer is stale. Clearing it at the same point makes `pairvale_state` take its branch for a null pointer.

The exit code keeps its meaning: a final dump that cannot be written still sets `code` to 1 after the same message, and a requested dump that fails does not affect it. The `std::error_code` overloads keep the `std::filesystem` calls from throwing on file system errors, which matters because one of these writers runs inside the frame loop. The only new include is `<functional>`, since `addFrameHooks` now names `std::function` itself.

Tests should pin down a few results. After a headless run with a plain path, the file holds complete JSON and no ".part" file remains. A symbolic link at the path is still a link afterwards and its target holds the dump. A folder as the path exits with 1 before any frame runs and leaves nothing beside the folder. An existing writable file in a read-only folder still receives the final dump. In the page build, a run with --dump should still store the player's progress.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -270,6 +271,46 @@
     dumpAsked.store(true);
 }
 
+// Whether a finished file may be renamed onto `path`: only onto a plain file, or where nothing is yet.
+// A link, a pipe or a device (/dev/stdout) has to stay what it is, so it is written into.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes the state to the file --dump names, on request and at the end of the run alike; false when it
+// cannot be written.
+//
+// Where it can, it writes beside the file and renames into place, so a reader finds the last dump or
+// this one, never half a file. Only a path that cannot be replaced so is written into directly.
+bool writeDump(Engine& engine, const std::string& path) {
+    const std::string part = path + ".part";
+    // A folder that takes no new file may still hold a dump file that can be written.
+    if (!isReplaceable(path) || !std::ofstream(part, std::ios::binary).is_open())
+        return writeGameState(engine, path);
+
+    const bool complete = writeGameState(engine, part);
+    std::error_code ec;
+    if (complete) std::filesystem::rename(part, path, ec);
+    if (complete && !ec) return true;
+    std::filesystem::remove(part, ec);
+    // Complete but not to be renamed (onto a mount point, or another owner's file in a sticky folder):
+    // written into the file. Incomplete (a full disk): the last dump is worth more than half of this.
+    return complete && writeGameState(engine, path);
+}
+
+void sayDumpFailed(const std::string& path) {
+    std::fprintf(stderr, "pairvale: cannot write --dump %s\n", path.c_str());
+}
+
+// The dump a SIGUSR1 asked for, if one did since the last frame. A failure is said and the game plays
+// on; the next signal tries again.
+void answerDumpRequest(Engine& engine, const std::string& path) {
+    if (!dumpAsked.exchange(false)) return;
+    if (!writeDump(engine, path)) sayDumpFailed(path);
+}
+
 std::uint32_t seedFromTime() {
     auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     return static_cast<std::uint32_t>(now ^ (now >> 32)) ^ std::random_device{}();
@@ -288,7 +329,7 @@
 }
 
 // The window, its frames and the pictures to take, from the flags; false after saying why when the
-// renderer asked for or the --input script is bad.
+// renderer asked for, the --dump path or the --input script is bad.
 bool describeLaunch(const Options& options, GameLaunch& launch) {
     launch.display.width = options.width;
     launch.display.height = options.height;
@@ -302,6 +343,13 @@
     if (!parseRendererChoice(renderer, launch.display.renderer)) {
         std::fprintf(stderr, "pairvale: PAIRVALE_RENDERER wants auto, software or accelerated, not \"%s\"\n",
                      renderer.c_str());
+        return false;
+    }
+    std::error_code dumpEc;
+    if (!options.dump.empty() && std::filesystem::is_directory(options.dump, dumpEc)) {
+        // Said now: no dump of this run could be written, and the end of a long one is late to hear it.
+        std::fprintf(stderr, "pairvale: cannot write --dump %s: it is a folder; give the path of a file\n",
+                     options.dump.c_str());
         return false;
     }
     launch.frames = options.frames;
@@ -338,17 +386,21 @@
                 if (MapPlay* play = MapPlay::of(*map)) play->pauseForBackground();
     };
 
-#ifdef __EMSCRIPTEN__
-    launch.afterFrame = [path = options.prefs.empty() ? defaultPrefsPath() : options.prefs] {
+    // The page's store into the browser's storage; empty on a desktop, whose store is a file already.
+    std::function<void()> savePage;
+#ifdef __EMSCRIPTEN__
+    savePage = [path = options.prefs.empty() ? defaultPrefsPath() : options.prefs] {
         web_storage::saveIfChanged(path);
     };
 #endif
+    launch.afterFrame = savePage;
     if (!options.dump.empty()) {
         std::signal(SIGUSR1, askForDump);
-        // Written beside and renamed into place, so a reader never sees half a file.
-        launch.afterFrame = [&running, path = options.dump] {
-            if (!running || !dumpAsked.exchange(false)) return;
-            if (writeGameState(*running, path + ".part")) std::rename((path + ".part").c_str(), path.c_str());
+        // There is one hook after a frame, so the dump's carries the page's save along.
+        launch.afterFrame = [&running, savePage, path = options.dump] {
+            if (savePage) savePage();
+            // A request that comes before the engine runs waits for its first frame.
+            if (running) answerDumpRequest(*running, path);
         };
     }
 }
@@ -434,8 +486,8 @@
 #endif
     if (!loadFirstScene(engine, options)) return 1;
     int code = game.run(engine);
-    if (!options.dump.empty() && !writeGameState(engine, options.dump)) {
-        std::fprintf(stderr, "pairvale: cannot write --dump %s\n", options.dump.c_str());
+    if (!options.dump.empty() && !writeDump(engine, options.dump)) {
+        sayDumpFailed(options.dump);
         code = 1;
     }
     return code;
@@ -463,6 +515,10 @@
     GameServices::analytics = &*analytics;
     debugLog("pairvale: " + game.describe() + ", seed " + std::to_string(seed));
     int code = runScenes(game, engine, options, running);
+#ifdef __EMSCRIPTEN__
+    // The engine ends with this function, but the page may go on asking pairvale_state.
+    pageEngine = nullptr;
+#endif
     running = nullptr;
     GameServices::ads = nullptr;
     GameServices::notifications = nullptr;
